A recording can only be opened from something that can seek. If it arrives through a pipe or FIFO, the open fails once the version is recognised, although frame reading already copes with input of unknown size. Standard input has no path of its own either.

Please let OpenTQVFile read a recording from a pipe, and take "-" as standard input when no file has that name. A file redirected there is read from its start, and standard input stays open after closing. Frames, sink bytes and HitOversizedRecord should match the same recording read as a file, and large payloads should not become disproportionately slow.

OpenTQVFile reads the 32-byte magic area to learn the version, then calls fseek to go back to offset 0 and reads the whole head, magic area included. If fseek fails, the open takes the same failure branch as a head that is too short. The present comment states this outright: a stream that cannot seek back cannot give the head either. That is true of the method used, not of the data, because the bytes needed from the start are still in the local magic array.

The rest of the reader is better prepared than its open. ReadPayload has a branch for input with no size to check against, which takes the payload in steps so that memory follows the bytes that arrived. A pipe is the most natural user of that branch, yet a pipe never gets past the head. The cause is therefore one needless rewind, plus a few details that only start to matter once pipes work.

The smallest remedy is to copy the magic area into the front of the head structure and read only the remainder. I could do that for every input and drop the rewind altogether. However, the header documents for SetByteSink that the magic area is read twice and handed over once, and regular files work well today. I keep the rewind for regular files and use the copy for everything else.

The choice between the two should not depend on trying fseek and seeing it fail. After a failed seek, the C standard does not promise that bytes already buffered are still there, and the rest of the head sits in that buffer. FileSize answers -1 for anything that is not a regular file, so asking it first settles the matter without touching the stream.

That early answer should serve only as a yes or no. A recording that is still being written may be shorter than its head at that moment and complete by the time the head has been read. Subtracting the head size from the early size could then give a negative number of bytes left, which the reader takes to mean that there is no size. The size that is kept for bounding records should still be taken after the head.

As an example, take a version 2 recording through a pipe. Today the magic read leaves m_nPosition at 32, fseek fails and the open returns false. With the new lines, 32 bytes are copied, have is 32, and 192 more bytes are read to complete the 224-byte head. For version 1 the remainder is 224 of 256 bytes. Since m_nPosition stays at 32 and the sink has been fed up to 32, Read hands over the following bytes with a skip of 0, so each byte still reaches the sink once. The comment in Read that calls the magic area twice-read has to be limited to regular files.

Standard input needs a name, and "-" is the usual one. Today fopen treats it as a file name like any other, and a caller may rightly have a file called that. I therefore let fopen try first and turn to standard input only when it fails with ENOENT and the path is exactly "-". A file named "-" that exists but may not be read remains an open failure, instead of silently becoming a read from somewhere else.

Handing out stdin itself would be wrong in two ways. CloseTQVFile would close it for the whole program, and setvbuf would give it a buffer that belongs to the reader and can disappear before the stream does. A duplicate of the descriptor with a stream of its own avoids both. On Windows the duplicate also has to be put into binary mode, because text mode would alter the payload bytes. If there is no usable standard input, the helper answers null and the open fails as it does for any path that cannot be opened.

A duplicate shares its file offset with standard input. When a regular file is redirected there and part of it has been consumed, the magic would be read from the middle while the size arithmetic assumes the start. Rewinding a regular file right after opening it makes "-" behave like the file's path, and it also lets a second open of the same redirected file work. A pipe cannot be replayed, so a caller that opens its input twice still needs a file; whether any tool does so with "-" has to be checked separately.

The stepwise branch of ReadPayload also deserves attention now that ordinary input reaches it. It grows the buffer by 1 MiB at a time and copies everything gathered so far at each step. A 256 MiB payload, the longest allowed, takes 256 allocations and copies 32640 MiB in total. If each step is instead as large as what has already arrived, with 1 MiB as the minimum, the same payload takes 9 allocations and copies 255 MiB. A 5 MiB payload grows through 1, 2, 4 and 5 MiB instead of through every whole MiB.

This keeps the guard that the steps exist for. A damaged length still cannot claim memory at once, because a new step beyond the first never exceeds the bytes received. The last step is capped by size - have, so the final buffer has exactly the record's length, which is what the header promises for a payload released with delete[].

The last difference is the oversized record. On a regular file, PayloadFits has already rejected a length that the file cannot supply, so m_bOversized is set only for a record that is really there. Without a size, PayloadFits accepts any length, and a record claiming 2147483647 bytes from a pipe that ends shortly afterwards would be reported as oversized, whereas the same data in a file counts as cut short. To tell the two apart, I read the claimed bytes past in 64 KiB pieces and set the flag only if all of them arrive.

Reading past has a cost: on a slow pipe the answer waits until the record has arrived or the input has ended. I accept that, since the alternative is a wrong diagnosis, and memory stays at one small piece. The sink sees those bytes through Read as usual, so a later ReadRestIntoSink continues after them and the fingerprint still covers the whole input. Lengths up to kMaxRecordLength are not affected.

Tests should write the same bytes to a file and to a FIFO fed by another thread, for all three versions, and compare frames, stamps, payloads and sink bytes. A payload of a few MiB with a length that is not a whole number of MiB covers the growth steps. An oversized claim should be tried both complete and cut short, expecting HitOversizedRecord to be true and false respectively. For "-", a test should cover a pipe, a redirected file whose offset is not 0, a real file named "-", and standard input still being usable after CloseTQVFile.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "kernel/escaped_text.h"
 #include "kernel/file_status.h"
@@ -35,6 +43,45 @@
   return status.size;
 }
 
+// The path that stands for standard input when no file has that name.
+constexpr char kStandardInputPath[] = "-";
+
+// A new stream on standard input, or null when there is no usable standard input. It reads through
+// a duplicate of the descriptor, so that closing it leaves standard input open and the buffer it is
+// given never becomes the buffer of stdin itself.
+FILE* OpenStandardInput() {
+  const int standardInput = ::fileno(stdin);
+  if (standardInput < 0) return nullptr;  // a Windows program without a console has none
+#ifdef _WIN32
+  const int descriptor = ::_dup(standardInput);
+  if (descriptor < 0) return nullptr;
+  // Text mode would drop carriage returns and end the stream at a Ctrl-Z byte.
+  FILE* stream = nullptr;
+  if (::_setmode(descriptor, _O_BINARY) != -1) stream = ::_fdopen(descriptor, "rb");
+  if (stream == nullptr) ::_close(descriptor);
+#else
+  const int descriptor = ::dup(standardInput);
+  if (descriptor < 0) return nullptr;
+  FILE* stream = ::fdopen(descriptor, "rb");
+  if (stream == nullptr) ::close(descriptor);
+#endif
+  return stream;
+}
+
+// Opens what path names for reading; null when that fails. A file that is really called "-" comes
+// before standard input.
+FILE* OpenForReading(const char* path) {
+  FILE* stream = std::fopen(path, "rb");
+  if (stream != nullptr || errno != ENOENT || std::strcmp(path, kStandardInputPath) != 0) {
+    return stream;
+  }
+  stream = OpenStandardInput();
+  // The duplicate shares its offset with standard input. A file redirected there is read from its
+  // start, wherever that offset stands, as it would be by its path.
+  if (stream != nullptr && FileSize(stream) >= 0) std::rewind(stream);
+  return stream;
+}
+
 }  // namespace
 
 CTQVFileReader::CTQVFileReader() = default;
@@ -47,7 +94,7 @@
   CloseTQVFile();
   // Read-only: a recording on a read-only share, or one without write permission, is perfectly
   // readable, and nothing here ever writes to it.
-  m_pFile = std::fopen(path, "rb");
+  m_pFile = OpenForReading(path);
   m_nPosition = 0;
   m_nSunk = 0;
   m_bOversized = false;
@@ -94,11 +141,20 @@
     return false;
   }
 
-  // The head includes the magic area, so it is read whole from the start. A stream that cannot
-  // seek back cannot give the head either.
-  const bool rewound = std::fseek(m_pFile, 0, SEEK_SET) == 0;
-  if (rewound) m_nPosition = 0;
-  if (!rewound || Read(head, headSize) < headSize) {
+  // The head includes the magic area. A regular file gives it whole from the start. Anything else
+  // (a pipe, a terminal) may be unable to seek back, and a failed seek may cost the bytes already
+  // buffered; there the magic area in hand becomes the front of the head and only the rest is read.
+  std::size_t have = 0;
+  bool positioned = true;
+  if (FileSize(m_pFile) >= 0) {
+    positioned = std::fseek(m_pFile, 0, SEEK_SET) == 0;
+    if (positioned) m_nPosition = 0;
+  } else {
+    std::memcpy(head, magic, sizeof magic);
+    have = sizeof magic;
+  }
+  const std::size_t missing = headSize - have;
+  if (!positioned || Read(static_cast<char*>(head) + have, missing) < missing) {
     std::fprintf(stderr, "%s", failure);
     CloseTQVFile();
     return false;
@@ -137,13 +193,15 @@
     }
     return buffer;
   }
-  // No size to check against: take the payload in steps, so that memory only ever follows the
-  // bytes that actually arrived, then hand it out in a buffer of its exact length.
+  // No size to check against, as with a pipe: take the payload in steps, so that memory only ever
+  // follows the bytes that actually arrived, then hand it out in a buffer of its exact length.
+  // After the first step, each one asks for as much as has arrived so far. The buffer thus doubles,
+  // and the copying stays in proportion to the payload.
   constexpr std::size_t kStep = 1 << 20;
   std::uint8_t* data = nullptr;
   std::size_t have = 0;
   while (have < size) {
-    const std::size_t want = std::min(kStep, size - have);
+    const std::size_t want = std::min(std::max(kStep, have), size - have);
     auto* grown = new (std::nothrow) std::uint8_t[have + want];
     if (grown == nullptr) break;
     if (have > 0) std::memcpy(grown, data, have);
@@ -199,6 +257,19 @@
   // A record the file holds, but longer than any frame: damage of its own kind, told apart so
   // that its reader can say so.
   if (dataLen > kMaxRecordLength) {
+    if (m_nBytesLeft < 0) {
+      // Without a size, only reading shows whether the record is there or cut short. Its bytes
+      // are read past in small pieces and dropped; the sink still sees them.
+      constexpr std::size_t kPiece = 1 << 16;
+      std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPiece]);
+      if (!piece) return false;
+      auto missing = static_cast<std::size_t>(dataLen);
+      while (missing > 0) {
+        const std::size_t want = std::min(kPiece, missing);
+        if (Read(piece.get(), want) < want) return false;
+        missing -= want;
+      }
+    }
     m_bOversized = true;
     return false;
   }
@@ -222,8 +293,8 @@
 std::size_t CTQVFileReader::Read(void* buffer, std::size_t size) {
   const std::size_t got = std::fread(buffer, 1, size, m_pFile);
   const std::int64_t end = m_nPosition + static_cast<std::int64_t>(got);
-  // Only bytes the sink has not seen yet: the magic area is read twice (once to tell the version,
-  // once as part of the head).
+  // Only bytes the sink has not seen yet: the magic area of a regular file is read twice (once to
+  // tell the version, once as part of the head). Any other stream is read straight through.
   if (m_sink && end > m_nSunk) {
     const std::int64_t skip = m_nSunk - m_nPosition;
     m_sink(static_cast<const std::uint8_t*>(buffer) + skip,
